The effect manager tests only cover effects that have a particle system and are active when the manager starts. Two documented behaviours therefore go unchecked. An effect without particles keeps the duration set on it, and an effect that is inactive at the start is not taken. The fixture creates the manager as it is built, so a test has no chance to put an effect of its own in the scene first. Let a test place extra effects before the manager starts, and cover both behaviours, including how a particle-less effect waits its turn to be hidden. Existing tests should run as they do now.

The fixture's constructor places "perfect" with a lifetime of 2 seconds, "water" with 1 and "fail" with 0.5. It then creates the manager and runs one frame so that the manager's start is complete. Once a test holds an EffectScene, the gathering is over. The file's opening comment says the same: three effects with fake particle systems, then the manager, which gathers them.

That order leaves two rules untested. EffectBase documents that Initialize turns the start-lifetime multiplier into Duration, and that without a particle system the duration stays as it is. EffectManager documents that its Start takes every active effect of the scene, which implies that inactive ones are passed over. The fixture's three effects all have fake particles and are all active, so neither rule can fail a test today. The first rule matters more than it may seem, because no engine component implements EffectParticles yet, so outside the tests a set duration is probably the usual case.

A concrete input shows the obstacle. Suppose a test builds an EffectScene today and then adds an effect "glow" with a Duration of 1.5. The manager has already started and holds three effects, so "glow" is not among them. If the manager's start comes after "glow" is placed, the manager should hold four effects, and "glow" should be hidden with its 1.5 seconds intact.

The smallest remedy is to let a test decide when the manager starts. I move the creation and the single frame into StartManager, and give the constructor a ManagerStart argument that defaults to Now. With the default, the constructor calls StartManager right after placing "fail", so the order of steps is the same as before and every plain `EffectScene s;` keeps its meaning. With Later, the test places what it needs and calls StartManager itself.

I considered simply adding a fourth and fifth effect to the standard scene. That would change the number of effects the other tests start from, and it would hide the special cases far from the checks that depend on them. Registering an extra effect through AddEffect is another route, but it would skip the gathering step that I want to test, and its header does not say whether it initialises or hides what it is given. Passing a list of descriptions to the constructor would also work, but the test would then have to look its effect up again instead of holding the pointer.

I prefer an enum to a bool for the argument because `EffectScene s(ManagerStart::Later)` explains itself, while `EffectScene s(false)` would not. The comment above the enum states why Later exists: the manager takes the effects it finds as it starts, so the placement has to come first. The file's opening comment also needs a few words, since the manager no longer always follows directly after the three standard effects.

For the particle-less case I add a helper, EffectWithoutParticles, beside the existing one. It creates an object with only an EffectBase on it, and sets the id and the Duration. Keeping it separate from Effect avoids giving one float two meanings: in Effect it is the lifetime that the fake particles report, while here it is the duration itself. The first new test expects four effects, finds "glow" by its id, and checks that it is hidden, that its ParticleSystem is null and that its Duration is still 1.5.

The inactive case uses the ordinary Effect helper with a lifetime of 1 second and switches the object off before StartManager. The manager should then hold three effects. The skipped effect should also be untouched, with a null ParticleSystem and a Duration of 0 rather than 1. Those two checks distinguish an effect that was never initialised from one that was initialised and then left out of the list.

It follows that the id "asleep" is unknown to the manager. Show should return null and log the same message that an unknown id already gets, with 'asleep' in it. The object should stay inactive and nothing should be queued in deleteEffects. The log check matters because null alone is ambiguous: Show also returns it for an effect that is still visible.

The last case concerns the queue. The manager hides effects one after another, each its own duration after the previous one was hidden, so a particle-less effect should wait its turn like any other. The test shows "fail" and "glow" together. "fail" goes at about 0.5 seconds and "glow" 1.5 seconds later, at about 2.0. Counted from its own Show, "glow" would go at 1.5 instead. The test looks at 0.4, 0.6, 1.9 and 2.1 seconds, so the check at 1.9 catches a duration counted from the wrong moment. It would also catch a set duration that had been overwritten with 0.

Each of those checks lies about 0.1 seconds from the moment it brackets, which is five steps of 0.02. That leaves room for a hide that falls on the frame after the exact time and for small rounding in the step count. At the end I also check that bLoop is false and deleteEffects is empty, so the hiding routine is seen to finish after a particle-less effect as well. The manager itself needs no change for any of this, since the new cases only pin down what its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how the effect manager finds named effects, shows them and hides them again when their
  * time is up. The fixture places three effects with fake particle systems and then the manager,
- * which gathers them. Show activates an effect and queues it in deleteEffects; a routine works
- * through that queue, counting each duration from the moment the effect before it was hidden.
+ * which gathers them; a test can hold the manager back to place effects of its own first. Show
+ * activates an effect and queues it in deleteEffects; a routine works through that queue, counting
+ * each duration from the moment the effect before it was hidden.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,18 @@
     float lifetime_;
 };
 
+// When the fixture creates its manager: at once, or when the test calls StartManager. The manager
+// takes the effects it finds as it starts, so a test with effects of its own needs Later.
+enum class ManagerStart { Now, Later };
+
 struct EffectScene : CoreTestWorld {
-    EffectScene() {
+    explicit EffectScene(ManagerStart start = ManagerStart::Now) {
         Effect("perfect", 2.f);
         Effect("water", 1.f);
         Effect("fail", 0.5f);
+        if (start == ManagerStart::Now) StartManager();
+    }
+    void StartManager() {
         manager = world.CreateGameObject("EffectManager")->AddComponent<EffectManager>();
         // The effects are in the scene before the manager, and one frame completes its start, so
         // tests can call Show at once.
@@ -41,6 +49,13 @@
         g->AddComponent<FakeParticles>(lifetime);
         auto* e = g->AddComponent<EffectBase>();
         e->id = id;
+        return e;
+    }
+    // An effect whose object has no particle system, so its Duration is the one set here.
+    EffectBase* EffectWithoutParticles(const std::string& id, float duration) {
+        auto* e = world.CreateGameObject(id + "FX")->AddComponent<EffectBase>();
+        e->id = id;
+        e->Duration = duration;
         return e;
     }
     EffectManager* manager = nullptr;
@@ -56,6 +71,33 @@
         EXPECT_NE(e->ParticleSystem, nullptr);
     }
     EXPECT_EQ(s.manager->GetParticle("perfect")->Duration, 2.f);
+}
+
+TEST(EffectManager, AnEffectWithoutParticlesIsTakenAndKeepsItsSetDuration) {
+    EffectScene s(ManagerStart::Later);
+    EffectBase* glow = s.EffectWithoutParticles("glow", 1.5f);
+    s.StartManager();
+    EXPECT_EQ(s.manager->effects.size(), 4u);
+    EXPECT_EQ(s.manager->GetParticle("glow"), glow);
+    EXPECT_FALSE(glow->gameObject().activeSelf());
+    EXPECT_EQ(glow->ParticleSystem, nullptr);
+    EXPECT_EQ(glow->Duration, 1.5f);
+}
+
+TEST(EffectManager, AnEffectInactiveAtTheStartIsNotTaken) {
+    EffectScene s(ManagerStart::Later);
+    EffectBase* asleep = s.Effect("asleep", 1.f);
+    asleep->gameObject().SetActive(false);
+    s.StartManager();
+    EXPECT_EQ(s.manager->effects.size(), 3u);
+    // It was not initialised either, or its lifetime of 1 would be its Duration.
+    EXPECT_EQ(asleep->ParticleSystem, nullptr);
+    EXPECT_EQ(asleep->Duration, 0.f);
+    // To the manager its id is as unknown as any other.
+    EXPECT_EQ(s.manager->Show("asleep"), nullptr);
+    EXPECT_TRUE(s.world.log.Contains("EffectManager : Find not 'asleep' effect class"));
+    EXPECT_FALSE(asleep->gameObject().activeSelf());
+    EXPECT_TRUE(s.manager->deleteEffects.empty());
 }
 
 TEST(EffectManager, ShownEffectsHideInOrderEachItsDurationAfterThePrevious) {
@@ -78,6 +120,26 @@
     EXPECT_TRUE(water->gameObject().activeSelf());
     s.world.RunFor(0.2f, 0.02f);  // 3.1 s
     EXPECT_FALSE(water->gameObject().activeSelf());
+    EXPECT_FALSE(s.manager->bLoop);
+    EXPECT_TRUE(s.manager->deleteEffects.empty());
+}
+
+TEST(EffectManager, AnEffectWithoutParticlesWaitsItsTurnInTheQueue) {
+    EffectScene s(ManagerStart::Later);
+    EffectBase* glow = s.EffectWithoutParticles("glow", 1.5f);
+    s.StartManager();
+    // Shown together, "fail" goes at 0.5 s and "glow" 1.5 s after it, at 2 s.
+    EffectBase* fail = s.manager->Show("fail");
+    ASSERT_NE(fail, nullptr);
+    ASSERT_EQ(s.manager->Show("glow"), glow);
+    s.world.RunFor(0.4f, 0.02f);
+    EXPECT_TRUE(fail->gameObject().activeSelf());
+    s.world.RunFor(0.2f, 0.02f);  // 0.6 s
+    EXPECT_FALSE(fail->gameObject().activeSelf());
+    s.world.RunFor(1.3f, 0.02f);  // 1.9 s
+    EXPECT_TRUE(glow->gameObject().activeSelf());
+    s.world.RunFor(0.2f, 0.02f);  // 2.1 s
+    EXPECT_FALSE(glow->gameObject().activeSelf());
     EXPECT_FALSE(s.manager->bLoop);
     EXPECT_TRUE(s.manager->deleteEffects.empty());
 }
